The WBMP decoding checks for multi-byte sizes and for bad headers or short rows each run a whole table of inputs inside one test. In the size table a zero width secretly means "must be refused", and one failed decode there hides the inputs after it. In the bad-header table a failure does not say which input caused it.

We want every input of these two tables, and the null stream check, reported and runnable on its own under a telling name, with accepted and refused sizes kept apart. All present checks must stay. New test names are fine.

MultiByteSizes mixes two kinds of case in one local Case struct. The first two entries, 128 x 1 and 1 x 129, must decode. The other four must be refused. The struct has no field that says so: the comment on width and height explains that 0 means "refused with `error`", and the accepted entries carry nullptr in the error field to fill the gap.

The loop pays for that convention. It tests c.width before it appends the rows, then tests !c.width after decoding, runs the refusal checks and leaves the iteration with continue. A reader has to follow two paths through one body to learn what is expected of a given entry, and each entry carries fields that its own path ignores.

The more serious weakness is ASSERT_TRUE(ok) in the accepted path. A failed ASSERT returns from the test function, not just from the iteration. The accepted entries stand first in the table, so if 128 x 1 stops decoding, neither 1 x 129 nor any of the four refusals is run. The report then shows one broken case and says nothing about the other five.

RefusesBadHeadersAndShortRows has the opposite fault. Its loop uses only EXPECT checks, so it does run to the end, but it has no SCOPED_TRACE and its entries have no description. If EXPECT_FALSE fails, the message shows the expression with c.bytes in it, which is the same for all five entries. If the text differs, the message shows the expected string, but three of the five entries expect "Corrupted WBMP", so that does not settle it either.

Both faults come from one idiom: a loop written by hand over a table inside a single test. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. With TEST_P each input becomes a test that runs, fails and can be filtered independently, and a name generator puts the name of the case into the name of the test.

I considered a smaller repair: adding SCOPED_TRACE to the second loop and turning the ASSERT in the first one into an EXPECT with another continue. That would fix the messages, but it adds a third branch to a loop that already has too many, and the zero-width convention would survive. Separate plain tests for every input would also work, but they would repeat the same two to four checks eleven times.

So I use two parameter types. DecodedSize holds a name, the header bytes, and the width and height to expect. RefusedDecode holds a name, the bytes and the error text. Neither needs a marker value, because the type of the case decides which checks run. The types and the fixtures go into an unnamed namespace, so they cannot collide with similar helpers in other test files linked into the same program.

The refusals need two fixtures over RefusedDecode rather than one. The size cases also check that img.IsValid() is false afterwards, while the bad-header cases check only the result and the text. Merging them would either drop the IsValid check or extend it to inputs where nothing asserts it today. For the file with a short second row in particular, the decoder may well have created the image before it notices the missing byte, and that would have to be checked first. I keep exactly the checks that each group has now.

Take the 128 x 1 case. Its header is 00 00 81 00 01, five bytes. At present c.width is 128, so the loop appends (128 + 7) / 8 * 1 = 16 bytes of 0xFF to the table entry itself and decodes 21 bytes. In the new test the header is copied into a local file variable, the same 16 bytes are appended, and the same 21 bytes are decoded. Width 128, height 1 and index 1 at pixel (127, 0) are expected in both versions. The difference is that a failure stops only the test that ends in Width128InTwoBytes.

Take the bad-header entry 00 00 05 00 as the second example. Today, if the decoder accepted it, the report would name RefusesBadHeadersAndShortRows and the expected "Corrupted WBMP" and stop there, and the reader would have to guess among three entries. Afterwards the failing test ends in HeightZero, and its sibling 00 00 00 05 is a separate test ending in WidthZero. Both still expect a false result and "Corrupted WBMP".

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a generated name, so a sentence such as "a width that never ends" cannot be used as it is. I turn the descriptions into short identifiers like WidthWithoutEnd and give the bad-header entries names of the same kind. The names must also be unique within one instantiation, and they are. The comment about the square of 2^28 - 1 pixels and the one about two announced rows stay with their entries, because a name cannot carry that much.

The null stream check at the end of RefusesBadHeadersAndShortRows does not belong in the table. It passes no bytes at all, and it expects an empty error text where the byte cases expect a message. It becomes a test of its own, with the same two expectations. The comment that contrasts it with the byte cases above remains true, since those cases still stand directly before it.

The visible effect is on test names. WbmpCodec.MultiByteSizes and WbmpCodec.RefusesBadHeadersAndShortRows disappear, and eleven parameterized tests plus one for the null stream take their place. The new fixtures have names of their own, and a filter of WbmpCodec.* no longer selects them, while *Wbmp* does. Any script that filters by the old names would need adjusting, and that is worth a quick check.

No decoder code is involved, so what has to hold is that the same inputs meet the same expectations: two accepted sizes with width, height and last pixel, four refused sizes with text and invalid image, and five refused files with text. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has already. The file also gains an include of vector, because the tables are now spelled as std::vector directly.

@@ -12,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using fmt1::Bytes;
+
+namespace {
+
+// A header that is accepted once its rows follow it.
+struct DecodedSize {
+    const char* name;
+    Bytes header;
+    DWORD width, height;
+};
+
+// A whole file that is refused with the last-error text `error`.
+struct RefusedDecode {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+};
+
+class WbmpDecodedSize : public testing::TestWithParam<DecodedSize> {};
+class WbmpRefusedSize : public testing::TestWithParam<RefusedDecode> {};
+class WbmpRefusedFile : public testing::TestWithParam<RefusedDecode> {};
+
+// Ends a test's name with that of its case, which may hold letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
 
 TEST(WbmpCodec, DecodesTheTenByTwoExample)
 {
@@ -59,44 +89,47 @@
     EXPECT_LT(white, 300 * 200);
 }
 
-TEST(WbmpCodec, MultiByteSizes)
-{
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        DWORD width, height; // 0: refused with `error`
-        const char* error;
-    } cases[] = {
-        {"128 x 1: two bytes for the width", {0x00, 0x00, 0x81, 0x00, 0x01}, 128, 1, nullptr},
-        {"1 x 129: two bytes for the height", {0x00, 0x00, 0x01, 0x81, 0x01}, 1, 129, nullptr},
-        {"a width that never ends", {0x00, 0x00, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x01}, 0, 0, "Not a WBMP"},
-        {"a height cut inside its bytes", {0x00, 0x00, 0x05, 0x81}, 0, 0, "Not a WBMP"},
-        {"a width above 32 bits", {0x00, 0x00, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01}, 0, 0, "Not a WBMP"},
+INSTANTIATE_TEST_SUITE_P(
+    MultiByte, WbmpDecodedSize,
+    testing::ValuesIn(std::vector<DecodedSize>{
+        {"Width128InTwoBytes", {0x00, 0x00, 0x81, 0x00, 0x01}, 128, 1},
+        {"Height129InTwoBytes", {0x00, 0x00, 0x01, 0x81, 0x01}, 1, 129},
+    }),
+    CaseName<DecodedSize>);
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiByte, WbmpRefusedSize,
+    testing::ValuesIn(std::vector<RefusedDecode>{
+        {"WidthWithoutEnd", {0x00, 0x00, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x01}, "Not a WBMP"},
+        {"HeightCutInsideItsBytes", {0x00, 0x00, 0x05, 0x81}, "Not a WBMP"},
+        {"WidthAbove32Bits", {0x00, 0x00, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01}, "Not a WBMP"},
         // 2^28 - 1 pixels square in 9 bytes: refused before any memory is taken for it.
-        {"a size its data cannot hold", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 0, 0,
+        {"SizeBeyondItsData", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
          "Corrupted WBMP"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refused cases keep width 0 and their bytes as listed; 128 x 1 gains 16 bytes and 1 x 129
-        // gains 129, one per row.
-        if (c.width) // the rows, all white
-            c.bytes.insert(c.bytes.end(), size_t((c.width + 7) / 8 * c.height), 0xFF);
-        CpImageWBMP img;
-        const bool ok = fmt1::DecodeBytes(img, c.bytes);
-        if (!c.width) {
-            EXPECT_FALSE(ok);
-            EXPECT_STREQ(img.GetLastError(), c.error);
-            EXPECT_FALSE(img.IsValid());
-            continue;
-        }
-        ASSERT_TRUE(ok) << img.GetLastError();
-        EXPECT_EQ(img.GetWidth(), c.width);
-        EXPECT_EQ(img.GetHeight(), c.height);
-        // The right end of row 0 lies in the last byte of the file, so the data has to be read to
-        // its end.
-        EXPECT_EQ(img.GetPixelIndex(long(c.width) - 1, 0), 1);
-    }
+    }),
+    CaseName<RefusedDecode>);
+
+TEST_P(WbmpDecodedSize, ReadsSizeAndLastPixel)
+{
+    const DecodedSize& c = GetParam();
+    // The rows, all white: 128 x 1 gains 16 bytes and 1 x 129 gains 129, one per row.
+    Bytes file = c.header;
+    file.insert(file.end(), size_t((c.width + 7) / 8 * c.height), 0xFF);
+    CpImageWBMP img;
+    ASSERT_TRUE(fmt1::DecodeBytes(img, file)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), c.width);
+    EXPECT_EQ(img.GetHeight(), c.height);
+    // The right end of row 0 lies in the last byte of the file, so the data has to be read to its
+    // end.
+    EXPECT_EQ(img.GetPixelIndex(long(c.width) - 1, 0), 1);
+}
+
+TEST_P(WbmpRefusedSize, LeavesErrorTextAndNoPicture)
+{
+    CpImageWBMP img;
+    EXPECT_FALSE(fmt1::DecodeBytes(img, GetParam().bytes));
+    EXPECT_STREQ(img.GetLastError(), GetParam().error);
+    EXPECT_FALSE(img.IsValid());
 }
 
 TEST(WbmpCodec, WidthsAbove127RoundTrip)
@@ -116,24 +149,27 @@
     EXPECT_TRUE(fmt1::SamePicture(src, back));
 }
 
-TEST(WbmpCodec, RefusesBadHeadersAndShortRows)
-{
-    struct Case {
-        Bytes bytes;
-        const char* error;
-    } cases[] = {
-        {{0x01, 0x00, 0x04, 0x01, 0x00}, "Unsupported WBMP type"},
-        {{0x00, 0x00, 0x00, 0x05}, "Corrupted WBMP"},
-        {{0x00, 0x00, 0x05, 0x00}, "Corrupted WBMP"},
-        {{0x00, 0x00, 0x0A}, "Not a WBMP"},
+INSTANTIATE_TEST_SUITE_P(
+    BadHeadersAndShortRows, WbmpRefusedFile,
+    testing::ValuesIn(std::vector<RefusedDecode>{
+        {"TypeOne", {0x01, 0x00, 0x04, 0x01, 0x00}, "Unsupported WBMP type"},
+        {"WidthZero", {0x00, 0x00, 0x00, 0x05}, "Corrupted WBMP"},
+        {"HeightZero", {0x00, 0x00, 0x05, 0x00}, "Corrupted WBMP"},
+        {"HeightMissing", {0x00, 0x00, 0x0A}, "Not a WBMP"},
         // Two rows of two bytes announced, three bytes present.
-        {{0x00, 0x00, 0x0A, 0x02, 0xFF, 0xC0, 0x00}, "Corrupted WBMP"},
-    };
-    for (const Case& c : cases) {
-        CpImageWBMP img;
-        EXPECT_FALSE(fmt1::DecodeBytes(img, c.bytes));
-        EXPECT_STREQ(img.GetLastError(), c.error);
-    }
+        {"SecondRowShort", {0x00, 0x00, 0x0A, 0x02, 0xFF, 0xC0, 0x00}, "Corrupted WBMP"},
+    }),
+    CaseName<RefusedDecode>);
+
+TEST_P(WbmpRefusedFile, LeavesErrorText)
+{
+    CpImageWBMP img;
+    EXPECT_FALSE(fmt1::DecodeBytes(img, GetParam().bytes));
+    EXPECT_STREQ(img.GetLastError(), GetParam().error);
+}
+
+TEST(WbmpCodec, RefusesANullStream)
+{
     CpImageWBMP img;
     // A null stream fails without leaving a message, unlike the byte cases above.
     EXPECT_FALSE(img.Decode(nullptr));
